The crafted-object memory test is harder to read than what it checks. The line that names a pc is formatted by two separate pieces of code, running the tool takes two pipes whose safety rests on the pcs fitting in one, and most cases bury their tiny and large sizes in conditionals. Simplify this so that a new case or a change to the tool's text is a small job. The cases, sizes, memory limits and expected answers must stay as they are. Pcs that cannot be handed over may show up as wrong answers instead of a message of their own.

The test does three simple things: it runs the tool on an object, compares the text that comes back, and compares two peaks of memory. The code around those steps has more moving parts than they need. I want to remove the duplication and the plumbing without touching what is measured or expected.

The first duplication is the pc line. `symbolise` builds the tool's input with `snprintf` and the format `"0x%" PRIx64 "\n"`, while `expected_output` builds the same text with `std::hex` and `std::dec` on an `std::ostringstream`. The two must agree, because the tool's output repeats the pc on a line of its own, but nothing in the code says so. One function, `pc_line`, can serve both sides and carry that statement in its comment.

With `pc_line` in place, `expected_output` no longer needs a stream. The rest of each answer is the function name or `??`, the file, a colon and the decimal line number, which is plain string concatenation with `std::to_string`. The `<sstream>` include then has no use in this file and can go. `<cinttypes>` and `<cstdio>` stay, since `pc_line` still uses `PRIx64` and `snprintf`.

As an example, take a lookup with pc 0x400005, no function, file `/src/crafted.c` and line 1. At present the stream yields `0x400005`, `??`, `/src/crafted.c:1` and an empty line. The concatenation yields the same four lines, and the input line for that pc is `0x400005` both before and after. The conditional between `"??"` and `lookup.function` already produces a `std::string`, so it fits into the concatenation as it stands.

The second problem is how the child is wired up. Two pipes give four descriptors, which the child closes together with the error file, and which the parent closes one by one at four different points. The order matters too: the parent writes all the pcs before it reads anything, and a comment explains that this is safe only because the pcs fit in the pipe. Standard error, meanwhile, already goes through a plain file in the temporary directory and is read back with `read_file`.

I extend that existing arrangement to the other two streams. `TempDir::write` puts the pcs in a file, the child opens it as standard input, and standard output goes to a file next to the one for errors. The parent then only waits and reads two files. The read loop, its 65,536-byte buffer, the ordering comment and the parent's closes all disappear. A loop over `poll` would also lift the size restriction on the pipes, but it would add code where I want less of it.

The pipes also have an awkward failure path. When `fork` fails, the parent closes `to_child[0]`, so the pipe has no reader left, and the `write` that follows raises `SIGPIPE`, which by default ends the whole test program. The same can happen if the child exits before the pcs are written. Files have no such hazard. I still need an explicit return for a negative `pid`, because `wait4` with -1 can itself return -1 and `status` would then be read without being set. That return leaves `peak_kilobytes` at -1, which the test's assertions on the peaks reject.

In the child, each stream needs the same two steps, so I give them a small function, `open_as`. It closes the descriptor and opens the file, and `open` hands out the lowest free descriptor. Called for 0, 1 and 2 in that order, it lands on the intended number each time and leaves no extra descriptor to close, so `dup2` is not needed. If the result is any other number, including -1, the child exits with 127, the status already used when `execl` fails. I build the paths before `fork`, as the present code does for the errors file.

The explicit failure `cannot write the pcs` goes away with the pipe, but the condition it guarded does not pass unnoticed. If the pcs file is missing, the child exits with 127 and no peak is recorded. If the file is short, the tool probably answers only the pcs it read, and the comparison with `expected_output` fails because every lookup contributes its own lines there. Both outputs are opened with `O_TRUNC`, so the large run does not inherit text from the tiny run in the same directory.

The third awkwardness is the table of cases. `make` takes a `bool large`, so every lambda has to translate that flag into numbers. Two of them repeat a whole call on each side of a conditional, and the other three hide the sizes inside an argument. What distinguishes the two runs is data, so I store it as data: an `object_size` with a `count` of files or units and a `shared` number of rows or ranges, which defaults to 0 where a layout has none. Each case then lists its tiny size, its large size and its limit in a row.

With `make` taking the two numbers, `crafted::shared_line_program` and `crafted::shared_range_list` already have the right signature and can be named directly. The directory and abbreviation cases keep short lambdas that ignore the second number. For the line program case, `make(false)` today calls `shared_line_program(2, 64)` and `make(true)` calls it with 64 and 131072. The new table holds `{2, 64}` and `{64, 131072}`, and the body passes those same values. The abbreviation case has `{3}` and `{2000}`, so `abbreviation_offsets` still receives 3 and 2000.

I considered storing finished objects in the table instead of functions and sizes, which would be shorter still. That would keep every image alive in the parent throughout the test. The peak reported for a child probably includes what it had resident between `fork` and `execl`, so the parent's size is not entirely neutral. Building the two objects inside the loop, both before the first run as today, keeps the measurements comparable.

No new test is needed, since this is itself a test and its checks are what must hold. Both outputs are still compared in full, the large run's errors must still be empty, both peaks must still be positive, and the limits remain 12, 12, 16, 12 and 28 MB. What I have to watch is that each pair of sizes reaches the table in the order tiny, then large. Swapping them would make the difference in peaks meaningless and could let the limit pass without testing anything.

@@ -13,7 +13,6 @@
 #include <cinttypes>
 #include <cstdio>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,44 +27,44 @@
   long peak_kilobytes = -1;
 };
 
+// The line that names PC, in the tool's input and in its output alike.
+std::string pc_line(uint64_t pc) {
+  char line[32];
+  snprintf(line, sizeof line, "0x%" PRIx64 "\n", pc);
+  return line;
+}
+
+// Opens PATH as DESCRIPTOR in the child process, or ends the process.  The
+// system gives the lowest free number, so 0, 1 and 2 are taken in order.
+void open_as(int descriptor, const std::string &path, int flags) {
+  close(descriptor);
+  if (open(path.c_str(), flags, 0600) != descriptor) _exit(127);
+}
+
 // Runs the tool on OBJECT in a child process, with the object's pcs on its
 // standard input.
 symbolised symbolise(const TempDir &dir, const crafted_object &object) {
   symbolised result;
   std::string program = dir.write("object", object.image);
   std::string input;
-  for (const crafted_lookup &lookup : object.lookups) {
-    char line[32];
-    snprintf(line, sizeof line, "0x%" PRIx64 "\n", lookup.pc);
-    input += line;
-  }
-  std::string errors = dir.path() + "/errors";
-  int to_child[2], from_child[2];
-  if (pipe(to_child) != 0 || pipe(from_child) != 0) return result;
+  for (const crafted_lookup &lookup : object.lookups) input += pc_line(lookup.pc);
+  std::string pcs = dir.write("pcs", input);
+  std::string output = dir.path() + "/output", errors = dir.path() + "/errors";
   pid_t pid = fork();
+  if (pid < 0) return result;
   if (pid == 0) {
-    int error_file = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(to_child[0], 0);
-    dup2(from_child[1], 1);
-    dup2(error_file, 2);
-    for (int end : {to_child[0], to_child[1], from_child[0], from_child[1], error_file}) close(end);
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    open_as(0, pcs, O_RDONLY);
+    open_as(1, output, create);
+    open_as(2, errors, create);
     execl(STACKWALK_LOOKUP_TOOL, "stackwalk-lookup", program.c_str(), static_cast<char *>(nullptr));
     _exit(127);
   }
-  close(to_child[0]);
-  close(from_child[1]);
-  // The pcs fit in the pipe, so the child's output is read only after.
-  if (write(to_child[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-    ADD_FAILURE() << "cannot write the pcs";
-  close(to_child[1]);
-  char buffer[65536];
-  ssize_t got;
-  while ((got = read(from_child[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, got);
-  close(from_child[0]);
   int status;
   rusage usage;
   if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
     result.peak_kilobytes = usage.ru_maxrss;
+  result.output = read_file(output);
   result.errors = read_file(errors);
   return result;
 }
@@ -73,17 +72,24 @@
 // What the tool prints for the object's lookups: the pc, then a function
 // line ("??" for none) and a "file:line" line, then an empty line.
 std::string expected_output(const crafted_object &object) {
-  std::ostringstream out;
+  std::string out;
   for (const crafted_lookup &lookup : object.lookups)
-    out << "0x" << std::hex << lookup.pc << std::dec << "\n"
-        << (lookup.function.empty() ? "??" : lookup.function) << "\n"
-        << lookup.file << ":" << lookup.line << "\n\n";
-  return out.str();
+    out += pc_line(lookup.pc) + (lookup.function.empty() ? "??" : lookup.function) + "\n" +
+           lookup.file + ":" + std::to_string(lookup.line) + "\n\n";
+  return out;
 }
+
+// How many files or units an object has and, in the layouts where they
+// share rows or ranges, how many of those.
+struct object_size {
+  size_t count;
+  size_t shared = 0;
+};
 
 struct crafted_case {
   const char *what;
-  std::function<crafted_object(bool large)> make;
+  std::function<crafted_object(size_t count, size_t shared)> make;
+  object_size tiny, large;
   // What a reader may take beyond the tiny object's peak, at the large
   // size.  A copy per file entry, unit or table would take ten times more.
   size_t allowed_kilobytes;
@@ -93,30 +99,28 @@
   const std::vector<crafted_case> cases{
       // 2,000 copies of the directory would take 131 MB.
       {"files in a 65,535-byte include directory",
-       [](bool large) { return crafted::long_directory(65535, large ? 2000 : 4, false); },
-       12 << 10},
+       [](size_t files, size_t) { return crafted::long_directory(65535, files, false); },
+       {4}, {2000}, 12 << 10},
       {"files in a 65,535-byte directory defined by the line program",
-       [](bool large) { return crafted::long_directory(65535, large ? 2000 : 4, true); },
-       12 << 10},
+       [](size_t files, size_t) { return crafted::long_directory(65535, files, true); },
+       {4}, {2000}, 12 << 10},
       // Its rows take 3 MB; a copy per unit would take 201 MB.
       {"64 units naming one line program of 131,072 rows",
-       [](bool large) { return large ? crafted::shared_line_program(64, 131072)
-                                     : crafted::shared_line_program(2, 64); },
-       16 << 10},
+       crafted::shared_line_program, {2, 64}, {64, 131072}, 16 << 10},
       // The table takes 240 KB; the tail read again per unit 240 MB.
       {"2,000 units naming the tails of one abbreviation table",
-       [](bool large) { return crafted::abbreviation_offsets(large ? 2000 : 3); }, 12 << 10},
+       [](size_t units, size_t) { return crafted::abbreviation_offsets(units); },
+       {3}, {2000}, 12 << 10},
       // The address map holds an entry per unit and range (7.5 MB here),
       // as a reader that keeps no index of range lists must.
       {"600 units naming one range list of 512 ranges",
-       [](bool large) { return large ? crafted::shared_range_list(600, 512)
-                                     : crafted::shared_range_list(2, 4); },
-       28 << 10},
+       crafted::shared_range_list, {2, 4}, {600, 512}, 28 << 10},
   };
   for (const crafted_case &c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    crafted_object tiny = c.make(false), large = c.make(true);
+    crafted_object tiny = c.make(c.tiny.count, c.tiny.shared);
+    crafted_object large = c.make(c.large.count, c.large.shared);
     symbolised reference = symbolise(dir, tiny);
     EXPECT_EQ(reference.output, expected_output(tiny));
     symbolised measured = symbolise(dir, large);
